The workbook benchmarks time only a workbook that holds all 250 timetable pages on one sheet. The program also exports a sheet for each page, and that layout costs differently to build, save and open, so a slowdown there goes unnoticed. Measure building, saving and reading a 250-page workbook in that layout too, with reading timed for both the first and the last sheet. A read that fails must also be reported as an error, because today it is timed as if it had succeeded. The existing benchmarks keep their names and workloads.

BuildWorkbook takes the first sheet of a new workbook, sets four defaults on all its cells, and then calls WriteBlock once per page with a top row of 1 + i * 14. For 250 blocks the last one starts at row 3487, and its footer lands in row 3498. The build, save and read benchmarks all use this builder, so every figure describes a workbook with a single very long sheet.

That is only one of the shapes the program produces. The reader's limit on sheet count is justified by the fact that the program's own exports write a sheet for each page of timetables, up to a few hundred. In that shape the cell content is about the same, but it is spread over 250 worksheets, each with its own name, defaults and page setup. The saved file probably also holds a separate part for every sheet. None of that per-sheet cost appears in the present numbers.

The second weakness is in the read loop. It passes the bool from ReadWorkbookSheet straight to DoNotOptimize and never looks at it. If the read returns false, the loop carries on and the benchmark prints a time, most likely a very good one, because a refusal usually stops early. The text in error is thrown away. This matters more once a sheet is asked for by its place, since a wrong place is one more way to get a quick false.

For the new layout I write a second builder, BuildPagedWorkbook, beside the existing one. It adds pages - 1 sheets, because a new workbook already has one, and then visits each sheet in turn. It names the sheet after the class, applies the defaults, calls WriteBlock with a top row of 1, and sets landscape printing fitted to one page. With 250 pages the names run from 高一(1)班 to 高一(250)班, and the footer of every sheet stands in row 12. The names contain none of the characters a sheet name may not have, they are far below 31 UTF-16 units, and they are all different, so SetName accepts them.

The four default formats are needed by both builders, and the two layouts should differ only in how the pages are spread. I therefore move those four calls into SetSheetDefaults. BuildWorkbook calls it at the point where the calls stand now, before any block is written, so the single-sheet workbook comes out the same as before. The order matters for the measurement as well, because setting an attribute on the whole sheet also visits the cells that already exist.

I considered giving the existing benchmarks a second argument that selects the layout. That would need less code, but the library puts the arguments into the reported name, so BM_BuildTimetableWorkbook/250 would gain a suffix and could no longer be compared directly with earlier figures. Separate functions keep the three current names unchanged and make the new rows easy to pick out with a filter.

Building and saving are short enough to stand as plain functions in the file's present style. The save benchmark builds the workbook outside the timed loop and reports the file size in the bytes counter, as its neighbour does, so the file sizes of the two layouts can be compared. It writes to the same SavedPath. That is safe because every benchmark using the path saves its own workbook before it looks at the file. The save benchmarks still leave the file behind, and the read benchmarks still remove it.

Reading is where sharing pays off, because the failure check belongs in both benchmarks. TimeRead takes the built workbook and a sheetIndex, saves the workbook, times the read, and removes the file at the end. The existing benchmark passes -1, which is the parameter's declared default, so it still reads the sheet the workbook opens on. On a false result TimeRead calls SkipWithError with the reader's own reason and breaks out of the loop, which the library requires after that call. The removal comes after the loop, so it also runs after a failed read.

For example, suppose the reader refuses the file with the reason in kTooLargeReason. Under the present lines the loop runs to its end and reports a time per iteration with no sign of trouble. Under the new lines the first iteration stops the benchmark, and its row shows 工作表太大，无法读取 in place of a time. When the read succeeds, the only difference is that DoNotOptimize receives sheet.CellCount() instead of the bool, and that cost is negligible next to parsing a workbook.

The paged read is registered with arguments 0 and 249. The sheet index counts from 0, so these are the first and last of the 250 sheets. Timing both shows whether reaching a late sheet costs more than reaching an early one. If the two figures are close, most of the time probably goes to work that covers the whole workbook, such as its sheet list and formats. Timing all 250 places would add a lot of running time and little information.

No unit test pins down a benchmark, so the checks worth having are in the run itself. The three old names should still appear, with four new rows beside them: one for building, one for saving and two for reading. None of the read rows should show an error. The comment at the top of the file describes only one workbook shape, so it has to mention both layouts, while the time budget it states applies to either.

@@ -1,6 +1,7 @@
 // Workbooks: the largest timetable workbook a job writes (250 pages of one timetable each) built in
-// memory, saved as .xlsx, and read back. Budget: well under the time the user waits for the
-// progress window, a few seconds for the whole workbook.
+// memory, saved as .xlsx, and read back: with every page on one sheet, and with a sheet for each
+// page. Budget: well under the time the user waits for the progress window, a few seconds for the
+// whole workbook.
 #include "app/output/workbook/WorkbookReader.h"
 #include "app/output/workbook/XlsxWriter.h"
 #include "platform/Text.h"
@@ -41,15 +42,39 @@
     sheet.GetRange(CellName(top + 11, 1)).SetValue("班主任：王喆");
 }
 
-void BuildWorkbook(Workbook& book, int blocks)
+// The formats every cell of a timetable sheet starts from.
+void SetSheetDefaults(Worksheet& sheet)
 {
-    Worksheet& sheet = book.GetSheet(1);
     sheet.Cells().SetHorizontalAlignment(3);
     sheet.Cells().SetVerticalAlignment(-4108);
     sheet.Cells().SetWrapText(true);
     sheet.Cells().SetNumberFormatLocal("@");
+}
+
+// Every page on one sheet, one below the other.
+void BuildWorkbook(Workbook& book, int blocks)
+{
+    Worksheet& sheet = book.GetSheet(1);
+    SetSheetDefaults(sheet);
     for (int i = 0; i < blocks; ++i)
         WriteBlock(sheet, 1 + i * 14, i + 1);
+}
+
+// A sheet for each page, named after its class and printed on one sheet of paper.
+void BuildPagedWorkbook(Workbook& book, int pages)
+{
+    PageSetup setup;
+    setup.landscape = true;
+    setup.fitWide = 1;
+    setup.fitTall = 1;
+    book.AddSheets(pages - 1);  // a new workbook has one already
+    for (int i = 0; i < pages; ++i) {
+        Worksheet& sheet = book.GetSheet(i + 1);
+        sheet.SetName(zem::Format("高一(%d)班", i + 1));
+        SetSheetDefaults(sheet);
+        WriteBlock(sheet, 1, i + 1);
+        sheet.SetPageSetup(setup);
+    }
 }
 
 void BM_BuildTimetableWorkbook(benchmark::State& state)
@@ -61,6 +86,17 @@
     }
 }
 BENCHMARK(BM_BuildTimetableWorkbook)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPagedWorkbook(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Workbook book;
+        BuildPagedWorkbook(book, pages);
+        benchmark::DoNotOptimize(book.GetSheet(pages).GetCells().size());
+    }
+}
+BENCHMARK(BM_BuildPagedWorkbook)->Arg(250)->Unit(benchmark::kMillisecond);
 
 const std::string& SavedPath()
 {
@@ -83,20 +119,51 @@
 }
 BENCHMARK(BM_SaveTimetableWorkbook)->Arg(250)->Unit(benchmark::kMillisecond);
 
+void BM_SavePagedWorkbook(benchmark::State& state)
+{
+    Workbook book;
+    BuildPagedWorkbook(book, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        SaveXlsx(book, SavedPath());
+    std::error_code ec;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(SavedPath(), ec));
+}
+BENCHMARK(BM_SavePagedWorkbook)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Times reading one sheet of the saved workbook: the one at sheetIndex, from 0, or with -1 the one
+// the workbook opens on. A read that fails is reported as an error, not timed.
+void TimeRead(benchmark::State& state, const Workbook& book, int sheetIndex)
+{
+    SaveXlsx(book, SavedPath());
+    for (auto _ : state) {
+        SheetData sheet;
+        std::string error;
+        if (!ReadWorkbookSheet(SavedPath(), sheet, error, sheetIndex)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.CellCount());
+    }
+    std::error_code ec;
+    std::filesystem::remove(SavedPath(), ec);
+}
+
 void BM_ReadTimetableWorkbook(benchmark::State& state)
 {
     Workbook book;
     BuildWorkbook(book, 250);
-    SaveXlsx(book, SavedPath());
-    for (auto _ : state) {
-        SheetData sheet;
-        std::string error;
-        benchmark::DoNotOptimize(ReadWorkbookSheet(SavedPath(), sheet, error));
-    }
-    std::error_code ec;
-    std::filesystem::remove(SavedPath(), ec);
+    TimeRead(state, book, -1);
 }
 BENCHMARK(BM_ReadTimetableWorkbook)->Unit(benchmark::kMillisecond);
+
+// The argument is the place of the sheet read: the first and the last of the 250.
+void BM_ReadPagedWorkbook(benchmark::State& state)
+{
+    Workbook book;
+    BuildPagedWorkbook(book, 250);
+    TimeRead(state, book, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPagedWorkbook)->Arg(0)->Arg(249)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
